Passing false for `add` to `addNewlyCreatedDBRObject` does nothing today. It answers `eOk`, yet an object handed over earlier stays with the transaction and is closed when the outermost one ends. Code that hands over a new object and then wants to close it itself has no way to get it back.

With false, a handed-over object should return to its maker, still open, whichever running transaction of the drawing holds it. An object that `getObject` opened should stay held and give `eNotApplicable`. One held only by another drawing's transactions should give `eWrongDatabase`. An object that isn't held should still give `eOk`.

The `add` parameter of `addNewlyCreatedDBRObject` has only one useful value today. The single condition that reads it is `add && !stub.inTransaction`, so true records the stub in the top transaction and false falls through to `return Acad::eOk`. The comment above that condition says as much: with `add` false, nothing is recorded. A caller who passes false for an object that is already held is therefore told that all is well, although nothing has happened.

This matters because of who closes the object. `leaveTo` hands each stub to the outer transaction, and the outermost one clears `inTransaction` and calls `close()`. Once an object has been handed over, its maker can't resume responsibility for it. If the maker closes it anyway, the stub remains in `opened_`, and `leaveTo` still calls `close()` on it later. I want false to be the counterpart of true, so that the object leaves the transaction and the maker closes it.

Take one transaction and a new line that its maker adds with `add` true. The stub gets `inTransaction` true and is the one entry in `opened_`. A second call with `add` false currently gives `eOk`, leaves that entry in place, and `endTransaction` closes the line. With the new behaviour the second call also gives `eOk`, but `opened_` is empty afterwards and `inTransaction` is false. Ending the transaction then finds nothing to close, and the line is still open for its maker.

The release can't simply apply to anything that is held. A stub also gets into `opened_` when `getObject` opens the object, and later requests are served from that same stub. Some other code may then be working with the pointer, relying on the transaction to keep the object open. Giving such an object to one caller would take it away from the others, and that caller never opened it in the first place.

So each entry has to say how it got there. I replace the bare stub pointer with a small `Held` struct that carries the stub and a `handedOver` flag. `getObject` records false and `addNewlyCreatedDBRObject` records true. The alternative is a flag on `AcDbStub` beside `inTransaction`, but that struct lives in a shared header, and the information only concerns the transaction's own list. Keeping it in the entry also means that it disappears together with the entry.

For an object that `getObject` opened, a call with false now answers `eNotApplicable` and leaves it held. That is a visible difference from today's `eOk`, and I think it is the right one. An `eOk` would suggest that the caller may now close the object, which is exactly the mistake to prevent. The same answer comes when an object opened by `getObject` is afterwards passed with `add` true, because an object already held isn't recorded again and its entry keeps `handedOver` false.

Nesting needs some care. With an inner transaction running, the object may be in the list of an outer one, either because it was added before the inner one started or because an ended transaction passed it down. `getObject` already serves an object whichever transaction in the stack opened it, so the release should look through the whole stack as well. I search from the top downwards, since a newly made object is most likely to be there. `leaveTo` copies the whole `Held` entry to the outer transaction, so an object remains returnable after the transaction that received it has ended.

Within one transaction the search also runs from the back of `opened_`, for the same reason. That makes the usual case cheap even when the transaction holds thousands of objects. Erasing from a vector through a reverse iterator needs `std::next(found).base()`, because the base of a reverse iterator refers to the element after the one it yields. This deserves a comment, as `found.base()` alone would erase the wrong entry or go past the end. A stub is recorded only while `inTransaction` is false, so it has one entry at most and the search can stop at the first match.

There is one case where the flag is set but no list in this manager has the stub, namely when another drawing's manager holds the object. `eOk` would again be misleading, so this gives `eWrongDatabase`, the status that `getObject` uses for an id from a foreign drawing. I don't compare databases up front, because adding doesn't do so either. An object from another drawing that was handed to this manager is in its lists and can be returned from there.

An object that no transaction holds keeps its present answer. With `inTransaction` false, the release returns `eOk` at once, so a caller who passes false simply to say that it will close the object itself notices no difference. The existing checks come first and are untouched, so false without a running transaction still gives `eNoActiveTransactions`. The header declares `add` with a default of true, so callers who leave it out go through the adding path as before.

Undo needs no new code. `abortTransaction` reads the mark, calls `finish` and then `undoTo(mark)` on the drawing, and neither the mark nor that call consults `opened_`. Changes to a returned object should therefore be taken back on abort like any others, although the object may still be open at that moment. The maker still has to close it. I add a comment there, because a reader could easily assume that leaving the transaction also exempts the object from rollback.

Returning an object isn't itself undone by an abort. Its maker may already have closed it by then, so putting the entry back could lead to a second close. If the maker changes its mind while the object is open, calling with `add` true again records it in the current top transaction, because `inTransaction` was cleared.

A test should add an object, return it, end the transaction, and check that the object is still write enabled until its maker closes it. A second should add in the outer transaction and return it while an inner one runs, and a third should return it after the inner one that received it has ended. Further checks are that an object from `getObject` gives `eNotApplicable` and is still closed at the end, that an object which isn't held gives `eOk`, and that aborting after a return takes the creation back. The last of these also confirms what I assume about `undoTo` on an open object.

@@ -3,9 +3,13 @@
  * it starts and the stubs of the objects it opened. Ending or aborting the top one hands those
  * stubs to the transaction below, or closes them if it was the outermost. Then the undo after the
  * mark is kept or rolled back. An object already held by any running transaction is served from
- * its stub without reopening. The manager is made once per database, on first request.
+ * its stub without reopening. A new object that its maker handed over can be given back to the
+ * maker, who then closes it. The manager is made once per database, on first request.
  */
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 #include "brx/db_transactions.h"
 #include "host/database/stubs.h"
@@ -28,7 +32,7 @@
     // requests reuse the stub's object, whichever transaction in the stack opened it.
     if (!stub.inTransaction) {
       const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, mode, openErased);
-      if (status == Acad::eOk) take(stub);
+      if (status == Acad::eOk) take(stub, false);
       return status;
     }
     if (stub.erased && !openErased) return Acad::eWasErased;
@@ -41,21 +45,37 @@
     return Acad::eOk;
   }
 
-  void take(AcDbStub& stub) {
+  /// `handedOver` is true for an object that its maker gave to the transaction, false for one that
+  /// the transaction opened itself.
+  void take(AcDbStub& stub, bool handedOver) {
     stub.inTransaction = true;
-    opened_.push_back(&stub);
+    opened_.push_back({&stub, handedOver});
+  }
+  /// Returns a handed-over object to its maker, still open. No status when this transaction doesn't
+  /// hold the object; `eNotApplicable` when the transaction opened it itself.
+  std::optional<Acad::ErrorStatus> giveBack(AcDbStub& stub) {
+    // The search runs from the back, as the object is most likely one of the last recorded.
+    const auto found = std::find_if(opened_.rbegin(), opened_.rend(),
+                                    [&stub](const Held& held) { return held.stub == &stub; });
+    if (found == opened_.rend()) return std::nullopt;
+    // Others may have been served the object that getObject opened, so it stays until the end.
+    if (!found->handedOver) return Acad::eNotApplicable;
+    // The base of a reverse iterator is one element further on, hence the step before taking it.
+    opened_.erase(std::next(found).base());
+    stub.inTransaction = false;
+    return Acad::eOk;
   }
   /// The outer transaction, or with null none, has the objects afterwards.
   void leaveTo(Transaction* outer) {
-    // Handed-down stubs stay open and flagged, so the outer transaction closes them when it ends;
-    // only the outermost transaction closes objects.
-    for (AcDbStub* stub : opened_) {
+    // Handed-down stubs stay open and flagged, so the outer transaction closes them when it ends,
+    // or gives them back before; only the outermost transaction closes objects.
+    for (const Held& held : opened_) {
       if (outer) {
-        outer->opened_.push_back(stub);
+        outer->opened_.push_back(held);
         continue;
       }
-      stub->inTransaction = false;
-      stub->object->close();
+      held.stub->inTransaction = false;
+      held.stub->object->close();
     }
     opened_.clear();
   }
@@ -64,7 +84,12 @@
  private:
   AcDbDatabase& drawing_;
   size_t mark_;
-  std::vector<AcDbStub*> opened_;
+  struct Held {
+    AcDbStub* stub;
+    bool handedOver;
+  };
+  // A stub is recorded only while it isn't flagged, so it has at most one entry in the whole stack.
+  std::vector<Held> opened_;
 };
 
 class TransactionManager final : public AcDbTransactionManager {
@@ -86,6 +111,8 @@
     if (running_.empty()) return Acad::eNoActiveTransactions;
     const size_t mark = running_.back().mark();
     finish();
+    // Undo goes by the drawing's mark, not by the objects held, so changes to an object that was
+    // given back to its maker are rolled back too.
     drawing_.undoTo(mark);
     return Acad::eOk;
   }
@@ -98,8 +125,10 @@
     if (running_.empty()) return Acad::eNoActiveTransactions;
     if (!object->database()) return Acad::eNotInDatabase;
     AcDbStub& stub = *object->objectId().stub();
-    // With add false, or an object already held, nothing is recorded.
-    if (add && !stub.inTransaction) running_.back().take(stub);
+    // With add false the object goes back to its maker, who closes it from then on.
+    if (!add) return giveBack(stub);
+    // An object already held is not recorded a second time.
+    if (!stub.inTransaction) running_.back().take(stub, true);
     return Acad::eOk;
   }
 
@@ -108,6 +137,16 @@
     // The outer one is the next below the top; with three running, that is running_[1].
     running_.back().leaveTo(running_.size() > 1 ? &running_[running_.size() - 2] : nullptr);
     running_.pop_back();
+  }
+  /// `eOk` too for an object that no transaction holds.
+  Acad::ErrorStatus giveBack(AcDbStub& stub) {
+    if (!stub.inTransaction) return Acad::eOk;
+    // Any transaction in the stack may hold the object; the top one is the likeliest.
+    for (auto each = running_.rbegin(); each != running_.rend(); ++each) {
+      if (const auto status = each->giveBack(stub)) return *status;
+    }
+    // Flagged but in none of these lists: a transaction of another drawing holds it.
+    return Acad::eWrongDatabase;
   }
   AcDbDatabase& drawing_;
   std::deque<Transaction> running_;
